In the script library test support, `Set` treats indices less carefully than `Get`. An optional index cannot be left out, because `Set` expects a value for each parameter and reads past the end of a shorter list. Surplus indices are silently ignored, and both `Get` and `Set` ignore indices given for a plain property.

`Set` should accept omitted optional indices and use their defaults, as `Get` does. A wrong number of indices, or any index on a plain property, should throw `EListError`. Otherwise a mistaken test can pass or fail for the wrong reason.

`Get` and `Set` are meant to be a pair: one reads a property, the other assigns it, and both take a list of indices. For an indexed property `Get` goes through `Invoke`, which compares the number of arguments with `ParamCount()` and `GetNumberOfRequiredParams()` and then writes each parameter, using `DefValue()` for the omitted ones. `Set` has a loop of its own that does neither. It walks over `ParamCount()` parameters and dereferences `arg` each time without comparing it with `index.end()`.

The comment in `Set` admits that `index` must hold one value for each parameter, but nothing enforces that. Take an indexed property with two parameters, the second of them optional, and a call that passes only `{1}`. Today the first pass writes 1 and the second pass dereferences the end of the list, which is undefined behaviour. The same `{1}` passed to `Get` is legal and gives the second parameter its default. A test that reads an element with one index therefore cannot assign that element with the same index.

The opposite mistake is quieter. With a property that has one index and a call that passes `{0, 7}`, the loop in `Set` runs once, writes 0 and never looks at 7. The assignment then goes to element 0, and the test author gets no hint that half of the index was dropped. `Get` with the same `{0, 7}` throws `EListError`, because 2 is greater than the parameter count of 1.

Plain properties have a related gap in both functions. When the helper is not a `TzsMethodHelper`, `Get` falls through to a direct read and `Set` to a direct assignment, and neither looks at `index`. If a test passes `{2}` for `Count`, `Get` returns the whole count as though no index had been given. That is most likely a mix-up of property names, and in a test library it should surface at the call rather than in a puzzling comparison later.

The smallest repair would be a size check in `Set` that demands exactly `ParamCount()` indices. That would remove the undefined behaviour, but optional indices would still work in `Get` and not in `Set`. Copying the check and the loop from `Invoke` would give the right behaviour at the price of two copies of the same rule, and the present difference between the two functions shows how such copies drift. I prefer to move the rule into one function, `FillParams`, and call it from both `Invoke` and `Set`.

`Set` cannot simply call `Invoke`, because `Invoke` ends by reading the method's value, and that read is what runs the call. An assignment has to end in `SetValue` on the helper instead. What the two have in common is only the step that checks the count and fills the parameters, so that is where I draw the line. Binding the script and the instance stays where it is in each function.

`FillParams` and the check for plain properties, `RequireNoIndex`, go into an unnamed namespace in the source file. They need only the public interface of the method helper and nothing from the fixture, so the class declaration can stay as it is. For calls through `Invoke` nothing changes: the bounds, the order of writing, the defaults and the text "Wrong argument count for %1" move over unaltered. `Set` uses the same text, so a wrong index count reads alike on reading and assigning. For plain properties I use a separate message that names the class and the property, since "wrong count" would be misleading where no index is possible.

With this in place, `{1}` on the property with an optional second index writes 1 to the first parameter and the default to the second, and then assigns. `{0, 7}` on the property with one index throws before any parameter is written, so the object keeps its value. An empty list on an indexed property with a required index throws as well, where today the first dereference already goes past the end. An empty list on a plain property, which is the usual call, passes `RequireNoIndex` and continues as before.

Writing the defaults matters for more than convenience. A method helper keeps the values of its parameters between calls, so skipping an omitted index would let the index of an earlier `Get` or `Set` leak into the next assignment. `FillParams` writes every parameter each time, which rules that out. The value being assigned is not one of the parameters that `ParamCount()` counts, so it does not enter the comparison.

Tests should pin down four things: an indexed `Set` with the optional index omitted reaches the same element as the matching `Get`, also directly after a call that named another index; too few and too many indices throw `EListError`; the object is unchanged after such a failure; and `Get` and `Set` both reject an index on a plain property. Existing tests that pass a complete index list should be unaffected. A test that passes surplus indices today would now fail, and it still has to be checked that none does, though such a call would be a mistake in the test itself.

@@ -3,6 +3,8 @@
  * without compiling a script. Each test gets its own FScript, in which names are looked up; a name
  * that is not found throws EListError. Call, CallMember, Create and the indexed form of Get all
  * end in Invoke, which fills the parameters, binds script and instance and then runs the method.
+ * Set fills its indices by the same rules as Invoke, but ends in an assignment instead of a call.
+ * Indices given for a plain property throw EListError in Get and Set alike.
  */
 #include "LibraryTestSupport.h"
 
@@ -10,6 +12,34 @@
 #include "script/zs_bindings.h"
 
 namespace zslib {
+
+namespace {
+
+// Writes every parameter of `method`: the leading ones from `args`, omitted optional ones with
+// their default. Throws EListError, before anything is written, when the count does not fit.
+void FillParams(TzsMethodHelper* method, std::initializer_list<Variant> args)
+{
+  const int given = int(args.size());
+  // With three parameters of which two are required, two or three arguments pass. The upper limit
+  // also ensures that the loop below uses up every argument.
+  if (given > method->ParamCount() || given < method->GetNumberOfRequiredParams())
+    throw EListError(QStringLiteral("Wrong argument count for %1").arg(method->Name()));
+  auto arg = args.begin();
+  // Each parameter is written, omitted ones with their default, because the helper's parameters
+  // would otherwise keep the values of an earlier call.
+  for (int i = 0; i < method->ParamCount(); ++i)
+    method->Params(i)->SetValue(arg != args.end() ? *arg++ : method->Params(i)->DefValue());
+}
+
+// A plain property has no parameters that could take an index, so a given one is a mistake in the
+// test and must not be dropped silently.
+void RequireNoIndex(const QString& cls, const QString& prop, std::initializer_list<Variant> index)
+{
+  if (index.size() != 0)
+    throw EListError(QStringLiteral("%1.%2 takes no index").arg(cls, prop));
+}
+
+}  // namespace
 
 void LibraryTest::SetUp()
 {
@@ -29,15 +59,7 @@
 Variant LibraryTest::Invoke(TzsMethodHelper* method, TzsScript* script, const Variant& instance,
                             std::initializer_list<Variant> args, std::vector<Variant>* back)
 {
-  // With three parameters of which two are required, two or three arguments pass. The upper limit
-  // also ensures that the loop below uses up every argument.
-  if (int(args.size()) > method->ParamCount() || int(args.size()) < method->GetNumberOfRequiredParams())
-    throw EListError(QStringLiteral("Wrong argument count for %1").arg(method->Name()));
-  auto arg = args.begin();
-  // Each parameter is written, omitted ones with their default, because the helper's parameters
-  // would otherwise keep the values of an earlier call.
-  for (int i = 0; i < method->ParamCount(); ++i)
-    method->Params(i)->SetValue(arg != args.end() ? *arg++ : method->Params(i)->DefValue());
+  FillParams(method, args);
   method->SetProg(script);
   method->SetParentValue(instance);
   // Reading the value is what runs the method, so arguments, script and instance have to be in
@@ -94,6 +116,7 @@
   // directly.
   if (auto* method = dynamic_cast<TzsMethodHelper*>(helper))
     return Invoke(method, FScript, instance, index, nullptr);
+  RequireNoIndex(cls, prop, index);
   helper->SetProg(FScript);
   helper->SetParentValue(instance);
   return helper->Value();
@@ -103,12 +126,12 @@
                       std::initializer_list<Variant> index)
 {
   TzsCustomHelper* helper = Member(cls, prop);
-  if (auto* method = dynamic_cast<TzsMethodHelper*>(helper)) {
-    auto arg = index.begin();
-    // Unlike Invoke, this fills in no defaults: index must hold one value for each parameter.
-    for (int i = 0; i < method->ParamCount(); ++i)
-      method->Params(i)->SetValue(*arg++);
-  }
+  // Optional indices may be omitted, as in Get. The assigned value is not among the parameters; it
+  // is handed over by SetValue below.
+  if (auto* method = dynamic_cast<TzsMethodHelper*>(helper))
+    FillParams(method, index);
+  else
+    RequireNoIndex(cls, prop, index);
   helper->SetProg(FScript);
   helper->SetParentValue(instance);
   helper->SetValue(value);
